In the permission list dialog, switching a rule between 許可 and 拒否 takes a detour through the entry fields: select the row, pick the other choice, press the change button. A double click on a row does nothing today. Please make a double click on a rule in the list switch that rule between permit and deny in place. The list and the choice field should show the new state at once. The address, the rule's position, the selection and any text being typed should stay as they are. A double click with no row selected should change nothing.

The notification branch of permission_dialog_procedure accepts one combination: id ID_PERM_LIST together with UI_NOTIFY_ITEM_CHANGED. Every other notification from the list returns 0 before any work is done, and that includes UI_NOTIFY_DOUBLE_CLICK, which platform/ui.h already defines as -3. So the double click probably reaches the dialog and is simply dropped. The only thing missing is a reaction to it.

Take rule 2 with permit equal to 1 and its row selected. Under the present lines a double click arrives with notification -3, which differs from -101, so the procedure returns 0 and permit stays 1. Under the new lines permit becomes 0, column 1 of row 2 gets the STR_DENY text, and the choice field moves to CHOICE_DENY, which is item 1. A second double click sets permit back to 1 and shows STR_PERMIT again. A stored permit of 5 counts as permit because any non-zero value does, so it goes to 0 first and comes back as 1.

One alternative is to select the other choice item and then send PERM_CHANGE. That code replaces the rule by the entry, so text the user has typed but not yet confirmed would be parsed into the rule. A double click that is meant to switch a flag must not also replace the address. Writing the permit flag directly avoids this, and the pattern bytes are not parsed again.

I also decide against a new PERM code for this step. The codes live in dialogs.h with the other declarations, and a private number beside them in this file would be easy to collide with later. Nothing but the notification needs to start the action, so a plain function called from the procedure is enough, in the same way that perm_item_changed is called directly.

The list does not need a rebuild, because the number and order of the rules stay the same. Setting the one cell keeps the selection where it is, and the button states depend on the selected row and the row count, neither of which moves. I therefore send neither PERM_FILL_LIST nor PERM_UPDATE_BUTTONS. The choice field does have to follow, though. If it kept the old value, a later press of the change button would probably store that old value and silently undo the switch. A choice the user has picked but not stored is overwritten by this, which I accept because the field then agrees with the rule. Since perm_item_changed already maps the flag to an item, I move that mapping into a small helper that both functions use.

The event carries no row number, so the function asks first_selected_row, which answers -1 when nothing is selected. The first click of the pair has normally selected the row by then. A double click in the empty area below the rows probably leaves nothing selected, and the bounds check then returns before rules() is indexed. If several rows can be selected, the lowest one is switched.

The return value needs some care. The contract in platform/ui.h allows a handler to answer 0 for a notification that it has handled when the default processing should run as well. The double click answers 0 today, and I keep that, so the host sees the same answer as before. Item-changed notifications still answer 1, and other notifications from the list, as well as notifications from other controls, still return 0. The comment above that condition has to name both handled notifications, and the comment at the top of the file should mention the new way to alter a rule.

A test should select a row, put different text into the entry field, and send the double click. It should then check that permit has flipped, that the pattern and the entry text are unchanged, that the cell and the choice field agree with the flag, and that the same row is still selected. A second double click should restore permit. Two more cases are worth pinning: a double click with no selection leaves the rules alone, and a double click carrying another control's id does too.

@@ -1,6 +1,6 @@
 // The permission list dialog "PERMISSION": the ordered rules of settings_edit_buffer, added,
-// changed, moved and deleted in place. The used rules stay packed at the front and row n of the
-// list always shows rule n.
+// changed, moved and deleted in place. A double click on a rule switches it between permit and
+// deny. The used rules stay packed at the front and row n of the list always shows rule n.
 #include <iterator>
 
 #include "app/message_box.h"
@@ -47,6 +47,11 @@
     ui_set_text(dialog, ID_PERM_ENTRY, "");
 }
 
+// The item of control 201 that stands for the rule's permit flag; any non-zero flag is permit.
+std::int32_t rule_choice(const PermissionRule &rule) {
+    return rule.permit != 0 ? CHOICE_PERMIT : CHOICE_DENY;
+}
+
 // Whole rules are exchanged. The indexes are not checked here; each caller bounds them first.
 void swap_rules(std::int32_t a, std::int32_t b) {
     PermissionRule kept = rules()[a];
@@ -210,10 +215,25 @@
         char text[RULE_TEXT_SIZE];
         format_rule_text(&rules()[row], text);
         ui_set_text(dialog, ID_PERM_ENTRY, text);
-        (void)ui_combo_select(dialog, ID_PERM_CHOICE,
-                              rules()[row].permit != 0 ? CHOICE_PERMIT : CHOICE_DENY);
-    }
-    send(dialog, PERM_UPDATE_BUTTONS);
+        (void)ui_combo_select(dialog, ID_PERM_CHOICE, rule_choice(rules()[row]));
+    }
+    send(dialog, PERM_UPDATE_BUTTONS);
+}
+
+// A row was double-clicked: its rule changes from permit to deny or back. The pattern, the order
+// and the selection stay, so only one cell is set and the list is not rebuilt.
+void perm_switch_permit(UiWindow *dialog) {
+    std::int32_t row = first_selected_row(dialog);
+    // The event names no row, so the selected one is taken; without a selection row is -1.
+    if (row < 0 || row >= PERMISSION_RULE_COUNT) return;
+    PermissionRule &rule = rules()[row];
+    rule.permit = rule.permit != 0 ? 0 : 1;
+    char label[256];
+    (void)ui_load_string(rule.permit != 0 ? STR_PERMIT : STR_DENY, label, sizeof label);
+    ui_view_set_cell(dialog, ID_PERM_LIST, row, 1, label);
+    // The choice follows, so that a later PERM_CHANGE does not bring the old flag back. The entry
+    // text is left alone because the user may be typing in it.
+    (void)ui_combo_select(dialog, ID_PERM_CHOICE, rule_choice(rule));
 }
 
 std::int32_t perm_control(UiWindow *dialog, std::int32_t id) {
@@ -242,8 +262,15 @@
     switch (event->kind) {
     case UI_EVENT_INIT: perm_open(dialog); return 1;
     case UI_EVENT_NOTIFY:
-        // Only item-changed notifications from the list are handled; everything else returns 0.
-        if (event->id != ID_PERM_LIST || event->notification != UI_NOTIFY_ITEM_CHANGED) return 0;
+        // Only double clicks and item-changed notifications from the list are handled; everything
+        // else returns 0.
+        if (event->id != ID_PERM_LIST) return 0;
+        if (event->notification == UI_NOTIFY_DOUBLE_CLICK) {
+            perm_switch_permit(dialog);
+            // The answer is 0 here too, so that the host's default processing still runs.
+            return 0;
+        }
+        if (event->notification != UI_NOTIFY_ITEM_CHANGED) return 0;
         perm_item_changed(dialog);
         return 1;
     case UI_EVENT_COMMAND: return perm_control(dialog, event->id);
